An offer sent to UpsertCAT_SupplierInformation can carry its stock, currency and price breaks, but the method stores only the supplier, organisation, category and item. The sent prices are dropped without a word, although the offer is answered as successful. Store them as the item's latest price snapshot and return the new GUIDs in the sent records. An offer sent without stock, currency or breaks should store what it does today. Refuse an offer before anything is written if a break has a quantity below 1, a negative or non-finite price, or contradicts another break. Snapshots and breaks should count towards the request's record limit.

OfferSide works down a chain of supplier, organisation, category and item, and its last statement is the UpsertSItem call. A CAT_BatchedSItem holds more than that chain: it also has an SItemHistory record with AvailableQuantity and Currency, and an SItemPricings list. OfferSide reads none of these. It even stamps PricingLastCheckedAt, so the stored item claims a fresh price check while the prices that came with it are discarded.

The offer's result gives the caller no way to notice this, because Result.Success after UpsertSItem is the last word on the offer. The loss matters most when the caller sends SkipImmediatePriceUpdate, since the method then does not ask the suppliers for prices either. A caller that knows its prices and wants to avoid the supplier searches ends up with an item that has no prices from this call.

The catalogue already has the operations I need. UpsertSItemHistory always adds a snapshot and makes it the supplier item's latest, and UpsertSItemPricing stores a break under the key SItemHistoryGUID and BreakQuantity. Both take the request context and a JRV_EditResultList, exactly like the other upserts in OfferSide except UpsertSupplier, so the snapshot simply extends the chain: the item gives its GUID to the snapshot, and the snapshot gives its GUID to each break.

The first question is when an offer carries a snapshot at all. The batch record creates its absent objects at construction, so SItemHistory being present says nothing. I treat the snapshot as sent when the stock is not 0, the currency is not empty, or there is at least one break. An offer with none of these skips the new step, so it does not get an empty snapshot as its latest. One consequence is that a stock of 0 on its own looks the same as no stock; a caller who wants to report an item as sold out sends the currency with it.

The second question is where the breaks are. They can travel in the offer's SItemPricings, and CAT_SItemHistory has an SItemPricing list of its own. Reading only the first would leave the same silent loss for callers who fill the second, so I gather both into one vector of pointers. The pointers refer to the records inside the message, so the GUIDs written during storing appear in the echoed offer.

Because UpsertSItemPricing merges by quantity, two breaks for the same quantity would end with whichever came last. That is harmless when the prices agree, for example when a caller fills both lists with the same breaks, and both records then take the GUID of the same row. When the prices differ, picking one would be a guess, so the offer is refused. MoneyEqual is the catalogue's own comparison to five decimal places, and using it avoids a refusal over floating-point noise.

I also refuse a BreakQuantity below 1 and a Price that is negative or not finite. The quantity of a new CAT_SItemPricing is 0, so a break whose quantity was left out is caught by the first rule. The finiteness test has to run before MoneyEqual, which is only specified for finite prices. A price of 0 is accepted, and a blank currency beside breaks is stored as sent, because I see no rule in the catalogue that forbids either one.

These checks belong at the start of OfferSide, before UpsertSupplier. If they ran just before the snapshot is written, a refused offer would already have stored its supplier, organisation, category and item. The result that OfferSide receives is new and its Success is still false, so setting Message is enough to refuse, the same convention that the blank SKU check of the manufacturer side uses.

Take an offer with AvailableQuantity 250, Currency EUR and two breaks, 0.50 from 1 piece and 0.42 from 100 pieces. Today the item is stored, and the snapshot and both breaks come back exactly as they were sent. With the change, one snapshot row with stock 250 is added under the item's GUID, two break rows are stored under the snapshot's GUID, and all three records return with their new GUIDs, provided each write succeeds.

Now take an offer with two breaks for quantity 10, priced 1.20 and 1.10. Today it goes through the whole chain and can succeed, with neither price kept. With the change, Message becomes "SItemPricing holds two prices for BreakQuantity 10", Success stays false, and OfferSide returns before it stores the supplier. If both prices were 1.20, the offer would be accepted.

The record count at the start of DoExecuteWebMethod has to follow, because it decides through AcceptsRecordCount whether the call may write. It counts elements and offers only, so an offer could otherwise bring any number of break writes past the limit. A batch with one element and the offer from the first example counts as 2 today and as 5 afterwards: the element, the offer, the snapshot and two breaks. A batch without stock, currency or breaks counts as before, but a large batch close to the limit that does carry them can now be refused and has to be split.

A GUID sent on the snapshot or on a break is cleared before storing. The snapshot is always a new row, and a break belongs to that new row, so a GUID from an earlier reply would refer to something else. This also means that sending the same batch twice adds a second snapshot. I considered comparing with the latest one first, but the finder for that needs a data connection rather than the request context, and I would have to check how to get one here. The superseded snapshot is no longer any item's latest, so the catalogue's clean-up of old snapshots can delete it.

The snapshot and its breaks are not written in one transaction by this code. If a break fails, storing stops, Result keeps the failure, and the snapshot remains the latest with only the breaks stored before it. Checking the input first removes the foreseeable causes, and sending the offer again repairs the state because it adds a complete new snapshot. The price refresh still runs last, so if it finds different prices, its snapshot replaces the sent one as the latest.

Tests should pin down the first example, including the three GUIDs and the links between item, snapshot and breaks, and the same breaks sent through the snapshot's own list. An offer without stock, currency or breaks must add no snapshot, while stock 0 with a currency must add one. Each refusal needs a case which shows that not even the supplier was added, equal duplicates need one that succeeds, and the record count needs a batch that exceeds the limit only because of its breaks.

@@ -1,12 +1,19 @@
 /*
  * Stores a batch of parts one element at a time, writing the GUIDs it finds or creates back into
  * the sent records, where the next step picks them up. ManufacturerSide settles organisation,
- * category and item; OfferSide then stores each offer under that item, and RefreshPrices runs
- * last. A refused manufacturer side skips only its own element, while an exception ends the batch.
+ * category and item; OfferSide then stores each offer under that item, followed by the stock and
+ * price breaks sent with the offer, and RefreshPrices runs last. A refused manufacturer side skips
+ * only its own element, while an exception ends the batch.
  * Results nest the same way: one per element, holding the manufacturer's outcome and a child with
  * one outcome per offer.
  */
 #include "_CustomWebMethodsSupplierInformation.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CAT_BatchedRecords.h"
 #include <ombrel/runtime/FacadeDates.h>
@@ -31,6 +38,69 @@
     return *Results.GetItems(Results.Add(New<Result>()));
 }
 
+// The price breaks sent with the offer, from its own list and from its snapshot's. They stay the
+// offer's, so a GUID written to one of them is echoed to the caller.
+std::vector<CAT_SItemPricing*> SentBreaks(const CAT_BatchedSItem& Offer) {
+    std::vector<CAT_SItemPricing*> Breaks;
+    for (const auto* List : {Offer.SItemPricings.get(), Offer.SItemHistory->SItemPricing.get()})
+        for (std::int32_t I = 0; I < List->Count(); ++I)
+            Breaks.push_back(List->GetItems(I));
+    return Breaks;
+}
+
+// How many records the offer's snapshot and its breaks make; 0 when the offer was sent without
+// them. The snapshot record always exists, so only its content tells whether it was sent: a stock
+// of 0 counts as sent when a currency or a break comes with it.
+std::int64_t SnapshotRecords(const CAT_BatchedSItem& Offer) {
+    const CAT_SItemHistory& Snapshot = *Offer.SItemHistory;
+    const auto Breaks = static_cast<std::int64_t>(SentBreaks(Offer).size());
+    if (Breaks == 0 && Snapshot.AvailableQuantity == 0 && Snapshot.Currency.empty())
+        return 0;
+    return 1 + Breaks;
+}
+
+// True, with the reason in Result.Message, when the breaks can not be stored as they were sent.
+bool RefusedBreaks(const std::vector<CAT_SItemPricing*>& Breaks, JRV_EditResultList& Result) {
+    std::map<std::int32_t, double> Prices;
+    for (const CAT_SItemPricing* Break : Breaks) {
+        if (Break->BreakQuantity < 1) {
+            Result.Message = "SItemPricing.BreakQuantity must be at least 1";
+            return true;
+        }
+        if (!std::isfinite(Break->Price) || Break->Price < 0) {
+            Result.Message = "SItemPricing.Price must be a number not below 0";
+            return true;
+        }
+        // A break is stored by its quantity, so of two prices the later one would win unnoticed.
+        // The same price sent twice does no harm.
+        const auto [Known, IsNew] = Prices.emplace(Break->BreakQuantity, Break->Price);
+        if (!IsNew && !MoneyEqual(Known->second, Break->Price)) {
+            Result.Message =
+                "SItemPricing holds two prices for BreakQuantity " + std::to_string(Break->BreakQuantity);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the offer's snapshot as the latest of its stored item, then the breaks under it. The first
+// failure ends the work and stays in Result.
+void StoreSnapshot(TActionRequest& Request, CAT_BatchedSItem& Offer, const std::vector<CAT_SItemPricing*>& Breaks,
+                   JRV_EditResultList& Result) {
+    CAT_SItemHistory& Snapshot = *Offer.SItemHistory;
+    // The snapshot is always a new row, so GUIDs sent by the caller are dropped.
+    Snapshot.GUID.clear();
+    Snapshot.SItemGUID = Offer.SItem->GUID;
+    UpsertSItemHistory(Request, Snapshot, Result);
+    for (CAT_SItemPricing* Break : Breaks) {
+        if (!Result.Success)
+            return;
+        Break->GUID.clear();
+        Break->SItemHistoryGUID = Snapshot.GUID;
+        UpsertSItemPricing(Request, *Break, Result);
+    }
+}
+
 } // namespace
 
 bool UpsertCAT_SupplierInformation::SkipsPriceUpdate() const {
@@ -39,12 +109,18 @@
 }
 
 void UpsertCAT_SupplierInformation::DoExecuteWebMethod() {
-    // Each element and each of its offers counts as one record.
+    // Each element, each of its offers, and each snapshot and price break sent with an offer counts
+    // as one record.
     std::int64_t Records = BatchItems->Count();
-    // Two elements with three offers and one offer count as 2 + 3 + 1 = 6 records. The sum is 64
-    // bits wide, so adding up many 32-bit counts does not overflow it.
-    for (std::int32_t I = 0; I < BatchItems->Count(); ++I)
-        Records += BatchItems->GetItems(I)->BatchedSItems->Count();
+    // Two elements with three offers and one offer count as 2 + 3 + 1 = 6 records; a stock with two
+    // price breaks on one of the offers adds 1 + 2. The sum is 64 bits wide, so adding up many
+    // 32-bit counts does not overflow it.
+    for (std::int32_t I = 0; I < BatchItems->Count(); ++I) {
+        const auto& SentOffers = *BatchItems->GetItems(I)->BatchedSItems;
+        Records += SentOffers.Count();
+        for (std::int32_t J = 0; J < SentOffers.Count(); ++J)
+            Records += SnapshotRecords(*SentOffers.GetItems(J));
+    }
     if (!AcceptsRecordCount(Records))
         return;
     // Only an exception turns this back to false. A refused part or offer shows in the nested
@@ -162,9 +238,14 @@
 
 void UpsertCAT_SupplierInformation::OfferSide(CAT_BatchedSItem& Offer, const std::string& MItemGUID,
                                               JRV_EditResultList& Result) {
+    // The breaks are checked before the first write, so an offer refused for them stores nothing.
+    // Success is still false from the new result.
+    const std::vector<CAT_SItemPricing*> Breaks = SentBreaks(Offer);
+    if (RefusedBreaks(Breaks, Result))
+        return;
     // Works down the same kind of chain, each record taking the GUID of the one stored before it:
-    // supplier, organisation, category, item. The first failure ends the offer and leaves its
-    // reason in Result.
+    // supplier, organisation, category, item, and the snapshot with its breaks when one was sent.
+    // The first failure ends the offer and leaves its reason in Result.
     Offer.SOrganization->SupplierGUID = UpsertSupplier(*Request, Offer.Supplier);
     UpsertSOrganization(*Request, *Offer.SOrganization, Result, true);
     if (!Result.Success)
@@ -178,6 +259,9 @@
     // Storing an offer counts as a price check, stamped in UTC.
     Offer.SItem->PricingLastCheckedAt = UTCNow();
     UpsertSItem(*Request, *Offer.SItem, Offer.SItemCategory->SOrganizationGUID, Result);
+    // Without a sent snapshot the item keeps the latest one it has.
+    if (Result.Success && SnapshotRecords(Offer) != 0)
+        StoreSnapshot(*Request, Offer, Breaks, Result);
 }
 
 } // namespace ombrel
